Channels whose names start with "&", "+" or "!" are only half handled. Their JOIN and SJOIN lines are passed on whatever the name is, but their PART, KICK, TOPIC and MODE lines are dropped, so a member who leaves such a channel can stay listed. Messages to them are also dropped, and are logged as if they were not channel messages.

Treat these channels like "#" channels for all five commands, and keep their messages out of the raw traffic view and the debug log. A message to a status group such as "+#a" should be handled as it is today.

The cause is in `IsChannelName`, which accepts a name only when its first character is '#'. `RouteNetworkState` stores that answer for the first parameter in `toChannel`, and the TOPIC, MODE, PART, KICK and PRIVMSG branches all require it. A line with one of these commands and any other first parameter matches no branch and is ignored. For a nickname that is right, but RFC 2811 lists four characters that can start a channel name: '#', '&', '+' and '!'.

What makes this a bug and not just a narrow feature is the asymmetry with joins. The comment above `RouteNetworkState` says that JOIN and SJOIN are not held to `toChannel`, so a join of "+a" goes through to the channel handlers while the matching departure does not. The channel table is kept from exactly these lines, so it probably records the member on the join and then has nothing that takes the member out again until the user leaves the network. Whether `OnJoin` filters names itself still has to be checked, but the router should not let in one half of a pair and discard the other.

Take ":u1 PART +a" as an example. Today `IsChannelName("+a")` compares '+' with '#' and returns false, so `toChannel` is false, the PART branch is skipped, and `OnPart` is never called. With the wider set of prefixes the same name is accepted and the line reaches `OnPart`, just as ":u1 PART #a" does now. For "#a" the result is the same before and after.

One way to remove the asymmetry would be to hold JOIN and SJOIN to '#' as well. That would make the table consistent, but by ignoring real channels completely, and it would take away lines that the channel handlers get today. Another way would be to ask the channel table whether the first parameter is a known channel. That makes routing depend on the table's contents, and a comma list such as "+a,+b" would not be found under a single name. Testing the first character is what the code already does, and it only needs the full set of characters.

The '+' needs care for messages. Some servers let a user write to "+#a", which means the voiced members of "#a", and '&' or '!' can stand for a status in the same position. Today such a target fails the '#' test, so the message goes to no channel handler and is written to the logs. If I only widened the prefix test, "+#a" would suddenly count as a channel of that name, and `OnChannelMessage` would get a channel that probably does not exist. I therefore treat a message target as a status group when its second character is '#' and its first is not. A name such as "##a" starts with '#' and remains an ordinary channel.

That exception belongs to PRIVMSG alone. In a PART or KICK the first parameter names a channel, so "+#a" there can only be a channel with an unusual name, and its departures should be passed on like any other. This is why the check sits in `IsChannelMessage` and not in `IsChannelName`. If both used the stricter rule, the join and part asymmetry would come back for those names.

`IsChannelMessage` also decides what `LogReceivedLine` leaves out. With ":u1 PRIVMSG +a :hello", the present test returns false, so the text is masked and then written to both the raw traffic view and the debug log, and the routing drops it. With the new test it returns true: the line stays out of both logs and goes to `OnChannelMessage`. For ":u1 PRIVMSG +#a :hello" the test returns false before and after, so that message is still logged and still reaches no channel handler. Anyone who reads the raw traffic view will notice that messages to the three other channel types no longer appear there, which is what the comment on `LogReceivedLine` already promises for channel messages.

The logging rule and the routing rule must give the same answer for a message, yet the PRIVMSG branch currently repeats the command test with `toChannel` instead of calling `IsChannelMessage`. Now that a message has an exception the other four commands lack, that repetition would be easy to get wrong. I gather the five commands in one helper, `RouteChannelLine`, which checks the name once and uses `IsChannelMessage` for PRIVMSG. It can live in the anonymous namespace and take the `Channels` reference as an argument, so the class declaration stays as it is.

Calling this helper before the rest of the chain does not change which handler a line gets. Each branch tests for a different command, so a line the helper takes could not have matched another branch. It returns false for any command outside the five, so a JOIN of "#a" passes its name check, matches none of its commands and continues to the JOIN branch. A NICK line normally fails the name check straight away, so the large number of user introductions at link time costs almost nothing extra.

The change does mean that the channel handlers, and whatever listens to their events, see names they did not get from these commands before. They take the name from the line and probably do not look at its first character, but this should be checked in `Channels` and in the services that react to topics, modes and messages. MODE lines about users are not affected, because their first parameter is a nickname, and a nickname does not start with any of the four characters.

Tests should introduce a user, join it to "+a", send the PART and expect the channel to be gone, then repeat this for "&a" and "!a" and once with KICK in place of PART. A message to "+a" should be announced and leave nothing in the raw traffic view, while a message to "+#a" should still appear there and not be announced. The same checks with "#a" and "##a" guard the present behaviour, and a MODE for a plain nickname should still reach no channel handler.

@@ -4,6 +4,8 @@
  * either a SQUIT of our own server, which starts a reconnect, or a STATS query; any other line
  * goes to the network-state handlers, and each line reaches at most one of them. The reconnect
  * needs AttachLink to have been called first; until then such a SQUIT is dropped.
+ * A channel is told from a nick by the first character of its name: '#', '&', '+' or '!'. All
+ * four types are routed alike.
  */
 #include "app/line_router.h"
 
@@ -13,11 +15,40 @@
 namespace nb {
 namespace {
 
-// Only a leading '#' counts, so a TOPIC, MODE, PART or KICK whose first parameter is any other
-// name is dropped.
-bool IsChannelName(const std::string& name) { return !name.empty() && name[0] == '#'; }
+// The characters that start a channel name (RFC 2811). JOIN and SJOIN are passed on whatever the
+// name is, so the PART and KICK of every channel type must be passed on too.
+bool IsChannelPrefix(char c) { return c == '#' || c == '&' || c == '+' || c == '!'; }
 
-bool IsChannelMessage(const IrcLine& line) { return line.Is("PRIVMSG") && IsChannelName(line.Param(0)); }
+bool IsChannelName(const std::string& name) { return !name.empty() && IsChannelPrefix(name[0]); }
+
+// As the target of a message, "+#a" or "&#a" means the members of "#a" with that status, not a
+// channel of that name. "##a" is a channel.
+bool IsStatusTarget(const std::string& name) { return name.size() > 1 && name[0] != '#' && name[1] == '#'; }
+
+bool IsChannelMessage(const IrcLine& line) {
+    const std::string& target = line.Param(0);
+    return line.Is("PRIVMSG") && IsChannelName(target) && !IsStatusTarget(target);
+}
+
+// Takes the commands that count only when their first parameter is a channel; false for any other
+// line. A TOPIC, MODE, PART or KICK of another name is not taken here nor anywhere else.
+bool RouteChannelLine(const IrcLine& line, Channels& channels) {
+    if (!IsChannelName(line.Param(0))) return false;
+    if (line.Is("TOPIC")) {
+        channels.OnTopic(line);
+    } else if (line.Is("MODE")) {
+        channels.OnMode(line);
+    } else if (line.Is("PART")) {
+        channels.OnPart(line);
+    } else if (line.Is("KICK")) {
+        channels.OnKick(line);
+    } else if (IsChannelMessage(line)) {
+        channels.OnChannelMessage(line);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +64,9 @@
       console_(console),
       us_(us) {}
 
-// Channel messages return before masking, so they reach neither the raw traffic view nor the debug
-// log.
+// Messages to a channel of any type return before masking, so they reach neither the raw traffic
+// view nor the debug log. A message to a status group such as "+#a" does not count as one and is
+// logged.
 void LineRouter::LogReceivedLine(const IrcLine& line) {
     if (IsChannelMessage(line)) return;
     std::string shown = MaskPasswords(line, clients_);
@@ -58,10 +90,11 @@
     RouteNetworkState(line);
 }
 
-// toChannel is computed once from the first parameter. JOIN and SJOIN are not held to it, so a
-// comma list such as "#a,#b" still reaches OnJoin. A command that matches no branch is ignored.
+// The commands that need a channel as their first parameter go first. JOIN and SJOIN are not held
+// to a channel name: their handlers get every such line, a comma list such as "#a,#b" included. A
+// command that matches no branch is ignored.
 void LineRouter::RouteNetworkState(const IrcLine& line) {
-    bool toChannel = IsChannelName(line.Param(0));
+    if (RouteChannelLine(line, channels_)) return;
     if (line.Is("NICK")) {
         // An introduction carries hop, timestamp, ident, host and server; a change does not.
         if (line.params.size() >= 6) {
@@ -80,12 +113,6 @@
         users_.OnSquit(line);
     } else if (line.Is("SERVER")) {
         users_.OnServer(line);
-    } else if (line.Is("TOPIC") && toChannel) {
-        channels_.OnTopic(line);
-    } else if (line.Is("MODE") && toChannel) {
-        channels_.OnMode(line);
-    } else if (line.Is("PART") && toChannel) {
-        channels_.OnPart(line);
     } else if (line.Is("PING")) {
         // The answer first: the uplink finishes its side of the link on it.
         queries_.OnPing(line);
@@ -99,10 +126,6 @@
         channels_.OnSjoin(line);
     } else if (line.Is("VERSION")) {
         queries_.OnVersion(line);
-    } else if (line.Is("KICK") && toChannel) {
-        channels_.OnKick(line);
-    } else if (line.Is("PRIVMSG") && toChannel) {
-        channels_.OnChannelMessage(line);
     } else if (line.Is("ERROR")) {
         // The uplink's ERROR text is shown to the operator as it stands.
         console_.ShowMessage("NBII - Server Link", "The server says: " + line.Param(0));
